The tests of grades from other schools type grades into new rows, but none corrects a grade that is already stored, although offices do that when a certificate is read wrongly. Cover it: on a stored row the grade rules still refuse what they refuse on a new one, a refusal leaves the old grade in place, and "Guardar" stores an accepted correction. Check too that storing one pupil's courses leaves alone the rows of another pupil with the same year, level and course, and that the grid shows the second subject row correctly, including its blank extraordinary grade.

The test that stores a course finishes by clicking BitBtn1 and walking NOT_OUT2 with a loop of its own. That loop keeps the rows whose EXPED is "0001" and turns each into a text such as "00012024BACH1:MAT=I/7". It proves what the form wrote for that pupil. It says nothing about the other pupil, "0005", because the condition on EXPED drops his rows before anything is compared.

That matters because the keys of the two pupils differ only in their first part. The fixture probably gives "0005" a course of 2024, BACH, 1, with MAT failed and then passed as I/7 and LEN passed as 9. The course stored for "0001" has the same year, level and course. If the form mixed the two up and wrote a 6 into the MAT row of "0005", the present loop would still collect the same three texts and the test would pass. Comparing the rows of "0005" with "00052024BACH1:MAT=I/7" and "00052024BACH1:LEN=9/" makes that same fault visible.

The second gap is correcting a stored grade. A new row and a stored row take different paths in the dataset: append() starts a blank row, while edit() locks a record that already has values. The rule on the extraordinary grade depends on the ordinary grade of the current row, so it should also be tried when that ordinary grade was read from the table and not typed a moment before. The pupil "0005" suits this, because one of his subjects is failed in the ordinary call and the other is passed.

On the LEN row, with "9" stored as the ordinary grade, writing "5" as the extraordinary one should be refused with kAprobadaOrdinaria, and the cell should stay blank. Writing "X" as the ordinary grade should be refused with kCodigoNoValido, and the field should still read "9". Field promises that a refusal leaves the old value in place, so I check the value after each refusal as well as the message. A check that threw but left the wrong code in the row would otherwise pass unnoticed. The row is then cancelled, so neither attempt has anything to store.

On the MAT row the ordinary grade is "I", which fails, so replacing "7" with "6" is legitimate. I leave that row in edit state and click BitBtn1 without calling post() first, because the button is meant to store the row being edited. The table should then give "00052024BACH1:MAT=I/6" followed by the untouched "00052024BACH1:LEN=9/". The order holds because an update rewrites the record where it lies, and rows() reads in stored order.

Two tests now need the same texts, for two different pupils, so the loop belongs in the fixture as a helper that takes the record number. Copying it into the new test would be the alternative, but then the format would live in two places and the check on the other pupil would need a third loop. The helper keeps the format exactly, so the expected list for "0001" stays word for word what it is. It converts EXPED to a string before comparing it with its argument, which gives the same result because rows() already trims text.

The grid check has a smaller gap of the same nature. It reads row 0 only, where both grade cells are filled and show "NI" and "N7". Row 1 is the LEN subject, so its name should be "Asignatura LEN", its ordinary cell "N9", and its extraordinary cell empty. The blank is the interesting value, since a look-up of the scale with an empty code could plausibly show some leftover text. I expect an empty string there because a blank code has no abbreviation to show.

I leave some cases out on purpose. Changing an ordinary grade from failed to passed while an extraordinary one is present is a question of what the form intends, and I would have to check its source before fixing an answer in a test. The same goes for a code outside the scale typed as an extraordinary grade, where two rules could compete over which message comes first. What I include follows from rules the tests already rely on, so it should hold with the form as it is.

@@ -41,6 +41,16 @@
     f->FormActivate();
     return f;
   }
+
+  // The subject rows stored for a pupil, "EANC:ASIG=NOT_ORD/NOT_EXT" each, in stored order.
+  QStringList Guardadas(const char* exped) const {
+    QStringList out;
+    for (const auto& r : rows("NOT_OUT2"))
+      if (r.value("EXPED").toString() == exped)
+        out << r.value("EANC").toString() + ":" + r.value("ASIG").toString() + "=" +
+                   r.value("NOT_ORD").toString() + "/" + r.value("NOT_EXT").toString();
+    return out;
+  }
 };
 
 TEST_F(NotasExternas, OpenedOnARecordsPupilReadsHisCoursesAndGrades) {
@@ -58,6 +68,10 @@
   EXPECT_EQ(modelo->index(0, 1).data().toString(), "Asignatura MAT");
   EXPECT_EQ(modelo->index(0, 2).data().toString(), "NI");
   EXPECT_EQ(modelo->index(0, 3).data().toString(), "N7");
+  // Passed in the ordinary call: the extraordinary cell is blank.
+  EXPECT_EQ(modelo->index(1, 1).data().toString(), "Asignatura LEN");
+  EXPECT_EQ(modelo->index(1, 2).data().toString(), "N9");
+  EXPECT_EQ(modelo->index(1, 3).data().toString(), "");
   f->show();
   uitest::saveScreenshot(f.get(), "NotasExternasForm");
 }
@@ -88,6 +102,30 @@
   EXPECT_EQ(f->LabelNombre->text(), "ESTÉVEZ SOTO, ANA");
   EXPECT_FALSE(f->PanelAlumno->isHidden());
   EXPECT_EQ(f->NotasExternas1->recordCount(), 1);
+}
+
+// A stored subject row corrected later: the rules hold as for a new row, a refusal leaves the
+// old grade, and "Guardar" stores the correction.
+TEST_F(NotasExternas, CorrectsAStoredGradeUnderTheSameRules) {
+  auto f = Abrir("0005");
+  auto& notas = *f->NotasExternas2;
+  // Passed in the ordinary call: no extraordinary grade, nor a code outside the scale.
+  notas.first();
+  notas.next();
+  ASSERT_EQ(notas.field("ASIG")->asString().trimmed(), "LEN");
+  notas.edit();
+  EXPECT_EQ(rechazo([&] { notas.field("NOT_EXT")->setValue("5"); }), kAprobadaOrdinaria);
+  EXPECT_TRUE(notas.field("NOT_EXT")->asString().trimmed().isEmpty());
+  EXPECT_EQ(rechazo([&] { notas.field("NOT_ORD")->setValue("X"); }), kCodigoNoValido);
+  EXPECT_EQ(notas.field("NOT_ORD")->asString().trimmed(), "9");
+  notas.cancel();
+
+  // Failed in the ordinary call: another extraordinary grade is accepted.
+  notas.first();
+  notas.edit();
+  notas.field("NOT_EXT")->setValue("6");
+  f->BitBtn1->click();
+  EXPECT_EQ(Guardadas("0005"), QStringList({"00052024BACH1:MAT=I/6", "00052024BACH1:LEN=9/"}));
 }
 
 TEST_F(NotasExternas, StoresACourseAndItsGradesUnderTheRules) {
@@ -157,13 +195,10 @@
 
   // "Guardar" stores the row being typed and closes.
   f->BitBtn1->click();
-  QStringList guardadas;
-  for (const auto& r : rows("NOT_OUT2"))
-    if (r.value("EXPED") == "0001")
-      guardadas << r.value("EANC").toString() + ":" + r.value("ASIG").toString() + "=" +
-                       r.value("NOT_ORD").toString() + "/" + r.value("NOT_EXT").toString();
-  EXPECT_EQ(guardadas, QStringList({"00012024BACH1:MAT=I/7", "00012024BACH1:LEN=9/",
-                                    "00012024ESO4:MAT=Q/"}));
+  EXPECT_EQ(Guardadas("0001"), QStringList({"00012024BACH1:MAT=I/7", "00012024BACH1:LEN=9/",
+                                            "00012024ESO4:MAT=Q/"}));
+  // Another pupil's course of the same year, level and course keeps its subjects as they were.
+  EXPECT_EQ(Guardadas("0005"), QStringList({"00052024BACH1:MAT=I/7", "00052024BACH1:LEN=9/"}));
   EXPECT_EQ(column("NOT_OUT", "EANC").filter("0001").size(), 2);
 }
 
